When a service answers with a web page instead of a report, the page is kept for the browser only if, after leading blanks, it opens with an html tag or the usual doctype. A page with a UTF-8 byte order mark, an XML declaration or a comment in front, or one that opens with its head, body or title tag, just gives the wrong-file error, so the operator never sees what the service said. Please recognise these pages too. A page already named .htm or .html should keep its name; today one named .htm is deleted.

The decision that a file is a web page rests on LooksLikeWebPage. It trims the peeked bytes, keeps the first 64, puts them in lower case and accepts two openings: "<html" and "<!doctype html". Anything else in front makes the check fail, because both comparisons are anchored at the first non-blank byte.

Several legitimate pages do not begin that way. An XHTML page often opens with an XML declaration, some servers emit a byte order mark, templates put a comment at the top, and HTML lets an author leave out the html tag, so that a short error page may open with its head, body or title tag. For all of these KindOf goes on to look for "<eoh>" and the service's marker, normally finds no end of header, and returns FileKind::Other.

The difference matters because only the WebPage case of Read fills HtmlPage, which the header describes as the page renamed so that it opens in the browser. In the Other case the result is still Outcome::WrongKind, but HtmlPage stays empty. The operator then learns that the file is not a report, while the explanation that the service sent, perhaps a failed login or a maintenance notice, stays unread under its download name.

Take a file report.part1 that begins with <?xml version="1.0" encoding="UTF-8"?>, then a line end and <!DOCTYPE html>. Under the present lines start begins with "<?xml", both comparisons are false, and HtmlPage is empty. Under the new lines the declaration is passed over up to its "?>", the line end is skipped as a blank, the doctype is recognised, and the file becomes report.htm with HtmlPage set to that path. Result is WrongKind in both situations, so the error text has no reason to change.

The simplest idea would be to search for "<html" anywhere in the peeked bytes. I reject it because the page check comes before the marker check: a real report whose header or records mention such a tag would be renamed and refused. Skipping only what may precede a page's first tag, and then testing at that position as today, keeps the check strict about where the tag stands.

So I pass over a byte order mark at the very start, and after it blanks, comments and "<?" parts in any number and order. Each comment must close with "-->" and each "<?" part with "?>". If the closing text does not appear in the peeked bytes, nothing usable is left and the file is not taken for a page. Such a file gets the same header check as before, which is the cautious result.

An XML declaration alone proves nothing. A service might answer with a plain XML document, for instance a declaration followed by <error>. After the declaration is skipped, what remains is neither a doctype for html nor one of the accepted tags, so the file stays of another kind. I do not want to offer the browser something that is not a page.

The extra tags need more care than "<html", since ADIF items also open with "<" and a name. An item such as <title:5>Hello must not count as a page. For head, body and title I therefore require that the name is followed by ">" or a blank, while an ADIF item has a colon before its length. For "<html" I keep the plain prefix test, because tightening it would refuse something that is accepted today.

The doctype test changes slightly too. At present there must be exactly one space between "<!doctype" and "html", although HTML allows any run of blanks, including a line break. I compare the two words separately and skip the blanks between them, so the usual form still matches and the spread-out form now does as well.

A comment can be long, so the 64-byte cut no longer suffices. The peek of 65536 bytes is already in memory, and KindOf already makes a lower-case copy of it to find "<eoh>". I make that copy once, before the page check, and use it for both searches. The lower-case copy has the same length as top, so the position of "<eoh>" still applies to the raw bytes, and the header is still decoded from top itself.

The second weakness is in the renaming. Read builds the page name from the base name plus ".htm", removes any file of that name, and then renames. If an operator chooses answer.htm, page and path are the same file: QFile::remove deletes it, QFile::rename then fails, and HtmlPage stays empty. Under the new lines answer.htm is left untouched and HtmlPage is its own path. Recognising more pages would expose more files to this deletion, so both belong together.

I compare the suffix without regard to letter case, because on a file system that ignores case ANSWER.HTM and ANSWER.htm are one file. I treat .html the same way. Today answer.html would be renamed to answer.htm, possibly over another file, although the browser opens it perfectly well under its own name. That is a visible change for a caller, but it spares a file that the operator chose. Names with any other suffix still have only the last one replaced, and an older page of that name is still replaced.

The renaming becomes a small function that returns the path of the page, or an empty string when the rename fails. The WebPage case then assigns that value and sets WrongKind, so a failed rename still leaves HtmlPage empty and the file at its path. No declaration in the header has to change. KindOf is also the check behind PutInPlace, whose contract is that a web page never takes the place of a good report. A newly recognised page is refused there as before, since neither WebPage nor Other is a report.

Tests should pin a page for each new opening: the byte order mark, the XML declaration, a comment longer than 64 bytes, and the head, body and title tags, each with HtmlPage set and the file found there. They should also pin the refusals: plain XML, an unclosed comment, and a file that starts with <title:5>, all with an empty HtmlPage. Finally, answer.htm and ANSWER.HTML must still exist after Read with their content intact, and a report with a comment at its top must still be read as a report.

@@ -4,11 +4,16 @@
  * only at the top of the file and, for LoTW, at its tail. ConfirmationStream makes no check of its
  * own, so a path should pass Read before it is streamed. Read uses the same stream when the caller
  * wants all the records in a list.
+ *
+ * A service may answer with a web page in place of a report. The page is told by how it opens, and
+ * Read keeps it under a name that the browser takes.
  */
 #include "logbook/services/ConfirmationReport.h"
 
 #include "core/adif/AdifReader.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +27,13 @@
 constexpr qint64 kConfirmationHeaderPeek = 1 << 16;
 // The end mark is the last item of a LoTW report, followed by line ends at most.
 constexpr qint64 kConfirmationTailPeek = 256;
+
+// Some servers put it before the first tag of a page.
+constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
+// The tags a page may open with when it leaves out <html>, in lower case.
+constexpr const char* kWebPageTags[] = {"<head", "<body", "<title"};
+// A page with one of these suffixes opens in the browser as it is.
+constexpr const char* kWebPageSuffixes[] = {"htm", "html"};
 
 // The value of the last item of that name: a report that repeats an item
 // means its second word.
@@ -66,10 +78,62 @@
     return record;
 }
 
-bool LooksLikeWebPage(const QByteArray& top) {
-    // Leading blanks are skipped first, and 64 bytes are enough for either opening tag.
-    const QByteArray start = top.trimmed().left(64).toLower();
-    return start.startsWith("<html") || start.startsWith("<!doctype html");
+bool IsBlank(char c) {
+    // The space, and the tab, line and page controls from 9 to 13.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+QByteArrayView WithoutLeadingBlanks(QByteArrayView text) {
+    qsizetype from = 0;
+    while (from < text.size() && IsBlank(text[from]))
+        ++from;
+    return text.sliced(from);
+}
+
+// Passes over what may stand before the first tag of a page: a byte order mark at the very start,
+// then blanks, comments and "<?" parts such as the XML declaration, in any number and order.
+QByteArrayView WithoutPageProlog(QByteArrayView text) {
+    const QByteArrayView byteOrderMark(kUtf8ByteOrderMark);
+    if (text.startsWith(byteOrderMark))
+        text = text.sliced(byteOrderMark.size());
+    for (;;) {
+        text = WithoutLeadingBlanks(text);
+        const bool comment = text.startsWith("<!--");
+        if (!comment && !text.startsWith("<?"))
+            return text;
+        const QByteArrayView close(comment ? "-->" : "?>");
+        const qsizetype end = text.indexOf(close);
+        // A part that does not close leaves nothing to judge the file by.
+        if (end < 0)
+            return {};
+        text = text.sliced(end + close.size());
+    }
+}
+
+// Any run of blanks may part the two words, a line end included.
+bool OpensWithHtmlDoctype(QByteArrayView text) {
+    const QByteArrayView doctype("<!doctype");
+    return text.startsWith(doctype) && WithoutLeadingBlanks(text.sliced(doctype.size())).startsWith("html");
+}
+
+// The tag's name must end there: <title> opens a page, while <title:5> is an ADIF item.
+bool OpensWithTag(QByteArrayView text, QByteArrayView tag) {
+    if (!text.startsWith(tag))
+        return false;
+    const QByteArrayView rest = text.sliced(tag.size());
+    return !rest.isEmpty() && (rest[0] == '>' || IsBlank(rest[0]));
+}
+
+// Takes the top of the file in lower case. Only the first tag counts: a report that mentions a
+// page further on stays a report, and so does one with a comment at its top.
+bool LooksLikeWebPage(QByteArrayView loweredTop) {
+    const QByteArrayView start = WithoutPageProlog(loweredTop);
+    if (start.startsWith("<html") || OpensWithHtmlDoctype(start))
+        return true;
+    for (const char* tag : kWebPageTags)
+        if (OpensWithTag(start, tag))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -108,11 +172,12 @@
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         return FileKind::Missing;
     const QByteArray top = file.peek(kConfirmationHeaderPeek);
-    if (LooksLikeWebPage(top))
+    const QByteArray loweredTop = top.toLower();
+    if (LooksLikeWebPage(loweredTop))
         return FileKind::WebPage;
-    // The position is found in the raw bytes and used on the same bytes before they are decoded,
-    // so characters of several bytes cannot shift it.
-    const qsizetype end = top.toLower().indexOf("<eoh>");
+    // The position is found in the lower case copy, which keeps every byte in its place, and used
+    // on the raw bytes before they are decoded, so characters of several bytes cannot shift it.
+    const qsizetype end = loweredTop.indexOf("<eoh>");
     const QString header = QString::fromUtf8(end < 0 ? top : top.left(end));
     const QString marker =
         source == ConfirmationSource::Lotw ? ConfirmationReport::LotwMarker() : ConfirmationReport::EqslMarker();
@@ -126,6 +191,22 @@
     return FileKind::Report;
 }
 
+// Gives the page at path a name the browser takes and returns where it is then found; empty when
+// the rename failed and the page keeps its path.
+QString NameAsWebPage(const QString& path) {
+    const QFileInfo info(path);
+    // A page named "answer.htm" stays where it is: the name made below would be its own, and the
+    // remove would lose the page.
+    const QString suffix = info.suffix();
+    for (const char* pageSuffix : kWebPageSuffixes)
+        if (suffix.compare(QLatin1String(pageSuffix), Qt::CaseInsensitive) == 0)
+            return path;
+    // "report.part1" becomes "report.htm": only the last suffix is replaced.
+    const QString page = info.dir().filePath(info.completeBaseName() + QStringLiteral(".htm"));
+    QFile::remove(page);
+    return QFile::rename(path, page) ? page : QString();
+}
+
 } // namespace
 
 ConfirmationReport ConfirmationReport::Read(const QString& path, ConfirmationSource source, bool withRecords) {
@@ -133,18 +214,12 @@
     switch (KindOf(path, source)) {
     case FileKind::Missing:
         return report;
-    case FileKind::WebPage: {
-        const QFileInfo info(path);
-        // "updateLotW.part1" becomes "updateLotW.htm": only the last suffix is replaced.
-        const QString page = info.dir().filePath(info.completeBaseName() + QStringLiteral(".htm"));
-        QFile::remove(page);
-        if (QFile::rename(path, page))
-            report.HtmlPage = page;
-        // Wrong kind whether or not the rename worked; when it failed HtmlPage stays empty and the
-        // file keeps its path.
+    case FileKind::WebPage:
+        // Wrong kind whether or not a needed rename worked; when it failed HtmlPage stays empty and
+        // the file keeps its path.
+        report.HtmlPage = NameAsWebPage(path);
         report.Result = Outcome::WrongKind;
         return report;
-    }
     case FileKind::Other:
         report.Result = Outcome::WrongKind;
         return report;
